Several checks around moving the user data folder can pass although the behaviour they name is broken. A copied file counts as brought over even if it arrives empty, the dialog's overwrite choice is not tested against a file already in the new folder, and a lost item file looks like empty settings. The check that a request for the current folder writes nothing relies on the clock having moved on. These checks should fail when the behaviour goes wrong, and a failed save while preparing the item file should stop the test.

The tests for moving the user data folder look thorough, but several of their checks have a second way to pass. A regression in `ChangeUserFolder` could lose a user's files and still leave them green, which is the worst place for a blind spot. I want to close these gaps without changing what the program is expected to do.

The first gap is the pair of `fs::exists` checks on `Styles/mine.rtf`. They say that a file of that name is there, and nothing about what is in it. If a copy created the target and then wrote no bytes, the "copy" case would still see `fileInNew` as true. The stakes are higher for "move", because there the source is expected to be gone, so an empty target would mean that the user's only copy is lost.

The second gap is the `overwrite` member of the answer. The three existing cases with a filled-in choice, "ignore", "copy" and "move", all pass true, and nothing is put into `NewPlace` beforehand. With no name clash the flag has nothing to decide. A `ChangeUserFolder` that always overwrote, or never did, would satisfy every one of those cases.

The third gap is in `Item`. It loads the file and returns `GetItem(id)`, which is an empty string for an absent item. According to its contract, `TSysData::Load` gives no items for a missing or unreadable file, so a vanished file also reads as empty strings. The "cancel" and "second instance" cases expect precisely those empty strings. They would therefore accept a refusal that destroyed the item file.

The fourth gap is in the test for a request that names the current folder. It compares the bytes of the item file before and after, and relies on `Save` stamping the date to expose a needless save. However, `before` is read right after `WriteSysData` has saved, and `ChangeUserFolder` runs immediately afterwards. If the stamp has a coarse resolution, which I have not checked, both saves can carry the same date and the bytes match although the file was written again.

Finally, `WriteSysData` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. The callers carry on with an item file that was not written, and the checks that follow then report confusing failures. In the zoom loop a later value could even be judged against the file of the previous round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and keeps the helper as it is. In the two loops I also stream the stored value or the case name, so the failure says which round it was.

For the file checks I add a small `Contents` helper that returns an optional string: nothing when the path does not exist, otherwise the bytes. `ReadFileBytes` alone is not enough, because it returns an empty string for a file that cannot be read, so an emptied source file would look the same as a deleted one. With the optional, one comparison covers both presence and contents, so the two old existence checks are tightened and not lost.

For the overwrite flag I add a `taken` member to `TCase`, meaning that the new folder already has its own `Styles/mine.rtf`. It defaults to false, so the five present cases keep their meaning and still cover a new folder that does not exist yet. Putting a clashing file into every case would be shorter, but it would silently drop that situation. The two files get different texts, `ofOld` and `ofNew`, so the contents show which one survived.

Take "move, keep it" as an example: the answer is `kMove` with `overwrite` false, and both folders hold the file. The expected result is `ofNew` in the new folder and `ofOld` still in the old one. That follows from the contract of the tree copy, which skips an existing target when overwriting is off and deletes only source files that were copied. I assume that `ChangeUserFolder` goes through one of the shared copy routines, and their contracts agree on this. If the flag were ignored, the new folder would hold `ofOld` and the source would be gone, so both comparisons would fail. No present case sets up this situation at all.

The table also gets the clash for ignoring, copying over, copying without overwriting, moving over and cancelling. For "ignore, taken" the answer has `overwrite` true, yet the new folder's file must stay as it was, since the user asked for the files to be left alone. "cancel, taken" pins the same for a dialog that was dismissed. In both cases `fileInNew` is false and the expected contents fall back to `ofNew`.

One file per folder cannot show what happens to the rest of the tree when one name is skipped. A separate test therefore moves two files without overwriting, `taken.rtf` and `free.rtf`. It expects the taken one to stay put on both sides, while the free one arrives in the new folder and disappears from the old. It connects `configuredUserFolder` to `UserFolderSetting` in the same way as the loop does. I place it after the current-folder test, because a comment in the loop points to "the next test" and that should stay true.

For `Item` I add an expectation that `Bytes()` is not empty after loading. `Load` keeps only well-formed items, so non-empty bytes mean that at least one item was read. With the file missing, the "cancel" case today compares an empty string with an empty string and passes; with the new line it fails and names the path. I keep the function returning a plain string, because the comparisons between the two folder items read well that way and the tests do not need to tell an absent item from an empty one.

For the needless save I considered sleeping before the call, but that slows the suite and still depends on the resolution of the stamp. Comparing modification times has the same weakness on a coarse file system. Instead I load the saved file, set the date item to eight zero bytes and write the bytes directly, without going through `Save`. Any later save must replace that stamp with the current time, so it changes the bytes no matter how quickly it follows. A stamp of zero is what `GetDate` also gives for a date item that is not eight bytes long, so it should not be a value that the program trips over.

`WriteFileBytes` does not report a failed write, so I assert that the zero-dated bytes are really on disk before calling `ChangeUserFolder`. Without that, a failed rewrite would show up later as a supposed save by the program. The three closing checks of that test stay as they are, and the folder setting still has to equal `folder`, which also confirms that the rewritten file is read as a valid one.

@@ -42,11 +42,20 @@
 }
 
 // Loads the file again on each call, so the tests see what reached the disk. An absent item and an
-// empty one both come back as an empty string.
+// empty one both come back as an empty string. So would any item of a file that is gone or cannot
+// be read, hence a file without a single item is a failure of its own.
 std::string Item(std::uint8_t id) {
   TSysData data(SysDataFile().u16string());
   data.Load();
+  EXPECT_FALSE(data.Bytes().empty()) << "no items in " << SysDataFile().string();
   return data.GetItem(id);
+}
+
+// The bytes of the file, or nothing when there is no such file, so that an emptied file is told
+// from a missing one.
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::ReadFileBytes(path);
 }
 
 TEST(SettingsFileTest, TheInterfaceZoomOutsideItsRangeIs100) {
@@ -55,7 +64,7 @@
   // rejected whole and not read as 12.
   for (const auto& [stored, zoom] : std::vector<std::pair<std::string, int>>{
            {"120", 120}, {"175", 100}, {"99", 100}, {"12a", 100}, {"150", 150}}) {
-    WriteSysData("", "", stored);
+    ASSERT_NO_FATAL_FAILURE(WriteSysData("", "", stored)) << stored;
     EXPECT_EQ(LoadSysData(), zoom) << stored;
   }
 }
@@ -70,8 +79,26 @@
     bool moved;      // the new folder becomes the user folder
     bool fileInNew;  // the old folder's file is found in the new one
     bool fileStaysInOld;
+    // The new folder has a file of the same name from the start, with contents of its own. Those
+    // must survive wherever fileInNew is false.
+    bool taken = false;
   };
+  // Two different texts, so the contents of a file tell which folder it comes from.
+  const std::string ofOld = "{\\rtf1 from the old folder}";
+  const std::string ofNew = "{\\rtf1 from the new folder}";
   const std::vector<TCase> cases = {
+      {"ignore, taken", 1, TUserFolderChoice{TUserFolderFiles::kIgnore, true, {}}, true, false,
+       true, true},
+      {"copy over it", 1, TUserFolderChoice{TUserFolderFiles::kCopy, true, {}}, true, true, true,
+       true},
+      {"copy, keep it", 1, TUserFolderChoice{TUserFolderFiles::kCopy, false, {}}, true, false, true,
+       true},
+      {"move over it", 1, TUserFolderChoice{TUserFolderFiles::kMove, true, {}}, true, true, false,
+       true},
+      // What was not copied is not deleted either.
+      {"move, keep it", 1, TUserFolderChoice{TUserFolderFiles::kMove, false, {}}, true, false, true,
+       true},
+      {"cancel, taken", 1, std::nullopt, false, false, true, true},
       {"ignore", 1, TUserFolderChoice{TUserFolderFiles::kIgnore, true, {}}, true, false, true},
       {"copy", 1, TUserFolderChoice{TUserFolderFiles::kCopy, true, {}}, true, true, true},
       {"move", 1, TUserFolderChoice{TUserFolderFiles::kMove, true, {}}, true, true, false},
@@ -90,10 +117,12 @@
     ui->userFolderAnswers.push_back(c.answer);
     const fs::path oldFolder = home / "Documents/Quilmere";
     const fs::path newFolder = home / "NewPlace";
-    testing::WriteFileBytes(oldFolder / "Styles/mine.rtf", "{\\rtf1}");
+    testing::WriteFileBytes(oldFolder / "Styles/mine.rtf", ofOld);
+    // Without a clash the new folder does not exist yet.
+    if (c.taken) testing::WriteFileBytes(newFolder / "Styles/mine.rtf", ofNew);
     // The empty user folder item means that no folder was chosen yet, so the default under
     // Documents is the old folder.
-    WriteSysData("", newFolder.string());
+    ASSERT_NO_FATAL_FAILURE(WriteSysData("", newFolder.string())) << c.name;
 
     ChangeUserFolder({.countRunningInstances = [&c] { return c.instances; }});
 
@@ -103,8 +132,14 @@
     EXPECT_EQ(Item(kSysItemUserFolder), c.moved ? newFolder.string() : "") << c.name;
     // The request is settled either way.
     EXPECT_EQ(Item(kSysItemMoveFolderTo), Item(kSysItemUserFolder)) << c.name;
-    EXPECT_EQ(fs::exists(newFolder / "Styles/mine.rtf"), c.fileInNew) << c.name;
-    EXPECT_EQ(fs::exists(oldFolder / "Styles/mine.rtf"), c.fileStaysInOld) << c.name;
+    // Contents and not mere presence: a file that arrives empty was not brought over.
+    const std::optional<std::string> untouched = c.taken ? std::optional(ofNew) : std::nullopt;
+    EXPECT_EQ(Contents(newFolder / "Styles/mine.rtf"),
+              c.fileInNew ? std::optional(ofOld) : untouched)
+        << c.name;
+    EXPECT_EQ(Contents(oldFolder / "Styles/mine.rtf"),
+              c.fileStaysInOld ? std::optional(ofOld) : std::nullopt)
+        << c.name;
     // A second instance is never asked.
     EXPECT_EQ(ui->userFolderPresets.size(), c.instances == 1 ? 1u : 0u) << c.name;
     if (!ui->userFolderPresets.empty()) {
@@ -122,14 +157,44 @@
   testing::TTempHome home;
   testing::TScriptedUserInterfaceScope ui;
   const std::string folder = (home / "Here").string();
-  WriteSysData(folder, folder);
-  // Saving stamps the date into the file, so comparing the bytes also catches a save that left
-  // both folder items alone.
-  const std::string before = testing::ReadFileBytes(SysDataFile());
+  ASSERT_NO_FATAL_FAILURE(WriteSysData(folder, folder));
+  // Saving stamps the current date into the file, so comparing the bytes also catches a save that
+  // left both folder items alone. Two saves in quick succession could carry the same stamp, so the
+  // file starts with a date of zero, written past Save.
+  TSysData data(SysDataFile().u16string());
+  data.Load();
+  data.SetItem(kSysItemDate, std::string(8, '\0'));
+  const std::string before = data.Bytes();
+  testing::WriteFileBytes(SysDataFile(), before);
+  ASSERT_EQ(testing::ReadFileBytes(SysDataFile()), before);
   ChangeUserFolder({});
   EXPECT_TRUE(ui->userFolderPresets.empty());
   EXPECT_EQ(testing::ReadFileBytes(SysDataFile()), before);
   EXPECT_EQ(UserFolderSetting(), Utf8ToUtf16(folder));
+}
+
+TEST(SettingsFileTest, AMoveWithoutOverwritingLeavesBehindJustTheNameTaken) {
+  testing::TTempHome home;
+  TShellServices shell;
+  shell.configuredUserFolder = UserFolderSetting;
+  SetShellServices(std::move(shell));
+  testing::TScriptedUserInterfaceScope ui;
+  ui->userFolderAnswers.push_back(TUserFolderChoice{TUserFolderFiles::kMove, false, {}});
+  const fs::path oldFolder = home / "Documents/Quilmere";
+  const fs::path newFolder = home / "NewPlace";
+  testing::WriteFileBytes(oldFolder / "Styles/taken.rtf", "old");
+  testing::WriteFileBytes(oldFolder / "Styles/free.rtf", "free");
+  testing::WriteFileBytes(newFolder / "Styles/taken.rtf", "new");
+  ASSERT_NO_FATAL_FAILURE(WriteSysData("", newFolder.string()));
+
+  ChangeUserFolder({});
+
+  EXPECT_EQ(Item(kSysItemUserFolder), newFolder.string());
+  EXPECT_EQ(Contents(newFolder / "Styles/taken.rtf"), std::optional<std::string>("new"));
+  EXPECT_EQ(Contents(oldFolder / "Styles/taken.rtf"), std::optional<std::string>("old"));
+  // The skipped file does not hold back the other one.
+  EXPECT_EQ(Contents(newFolder / "Styles/free.rtf"), std::optional<std::string>("free"));
+  EXPECT_FALSE(fs::exists(oldFolder / "Styles/free.rtf"));
 }
 
 TEST(SettingsFileTest, NamesResolveIntoTheUserDataFolder) {
